The scene build tests leave several rules of `NavMeshStatic` unchecked. Nothing covers a marker that is switched off, a solid collider on an unmarked child of a non-walkable object, or furniture that moves after the navmesh is built. A regression in any of these would put invisible obstacles on the floor or let agents stand on furniture, and these tests would still pass.

Please cover the three cases. The moved-furniture case should check the mesh both before and after the next build. The floor setup that the tests repeat should be written once.

`NavMeshStatic` promises more than these tests hold it to. Its header says that the boxes come from every active, enabled marker, that a marked object also contributes the boxes of children with no marker of their own, and that the marker is read once, when the navmesh is built. The list of things that do not block names a trigger zone, a switched-off collider, an inactive object and a collider on an unmarked object. A marker that is itself switched off is missing from that list.

The gap matters because a disabled collider and a disabled marker are separate conditions. If the gathering code stopped looking at the marker's own enabled flag, the "Off" case would still pass, since it only disables the `BoxCollider`. I want an object whose collider is solid and enabled and whose marker alone is off, so that only the marker's state can explain the result.

I put that object into the existing list, because it belongs to the same claim and the build is already paid for. It stands at x = 0, z = -7 with a 3 by 1 by 3 box, clear of the zone at x = 5, z = -5 and of the switched-off collider at x = -5, z = -5. It has to be a root object and not a child of the floor. Under the floor, the result would also depend on how a disabled marker on a child interacts with the parent's marker, and the header does not settle that.

With the present lines no check looks at (0, 0, -7), so a build that wrongly used the disabled marker would go unnoticed. With the new check the point must be walkable. If the box were used, it would cover x from -1.5 to 1.5 and z from -8.5 to -5.5. The nearest floor would then be at least 1.5 m away, `SamplePosition` would find nothing within the 0.5 m that `Walkable` allows, and the check would fail.

The second case is an unmarked child under a non-walkable marker. The parent has no collider of its own, so the block on the floor can only come from the child. I place a 2 by 1 by 2 box at x = -4, z = 0 and check two points there. At y = 0 the floor must be gone, and at y = 1 the top must not be walkable either. The second point is the one that shows the child takes the parent's `walkable` value. A box this wide would keep a usable top even after the 0.3 m agent radius is taken off each side, so a wrong flag would probably leave an island there.

The third case is about timing. A shelf stands at (4, 0.5, 4) when the mesh is built and then moves to (-4, 0.5, -4). Before another build the old place must still be blocked and the new place still walkable, because the marker is not a carving obstacle. After a second `Build` the two answers swap. Checking both moments matters: checking only the end would also accept a mesh that followed the shelf live, and checking only the start would accept a second build that kept stale boxes.

These cases need a floor and a non-walkable marked object, and the two current tests already spell out the same three floor lines. I move the floor into a helper that returns the object, because the first test hangs its wall and cupboard under it. A second helper makes a root object with a non-walkable marker and leaves the collider to `Box`. I considered the fixture's `BuildFloor`, but it goes through `BuildFromBoxes` and skips the scene objects, which are the very thing under test here.

The floor keeps its values: the centre at y = -0.1 and the size 20 by 0.2 by 20, so its top stays at y = 0 and the existing expectations keep their meaning. The agent test does not use the floor object after creating it, so it can ignore the returned pointer. I leave the inactive "Stored" object as it is, since its own steps already read clearly, and I keep every existing check.

All the new points sit well inside or well outside their boxes. Every blocked point is at the centre of its box and at least 1 m from the edge, which is more than the 0.5 m search distance. The walkable points are on open floor, far from any edge. That way voxel size and agent radius cannot tip a result, and a failure points to a marker rule and not to rounding in the build. The tests rest on the rules that the headers state, so I expect them to pass without any change to the navigation code.

@@ -15,6 +15,22 @@
   return c;
 }
 
+// A marked 20 m × 20 m floor, top at y = 0, centred on the origin.
+GameObject* MarkedFloor() {
+  GameObject* floor = GameObject::Create("Floor");
+  floor->AddComponent<NavMeshStatic>();
+  Box(floor, {0, -0.1f, 0}, {20, 0.2f, 20});
+  return floor;
+}
+
+// A root object marked as blocking only; its colliders are up to the test.
+GameObject* Furniture(const char* name, Vector3 at) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  go->AddComponent<NavMeshStatic>()->walkable = false;
+  return go;
+}
+
 GameObject* Child(GameObject* parent, const char* name, Vector3 at) {
   GameObject* go = GameObject::Create(name, parent->transform());
   go->transform()->SetPosition(at);
@@ -22,9 +38,7 @@
 }
 
 TEST_F(SceneBuildTest, ReadsSolidBoxCollidersOfMarkedObjects) {
-  GameObject* floor = GameObject::Create("Floor");
-  floor->AddComponent<NavMeshStatic>();
-  Box(floor, {0, -0.1f, 0}, {20, 0.2f, 20});
+  GameObject* floor = MarkedFloor();
 
   // A wall marked on its own, turned 90°: it runs along z at x = 3.
   GameObject* wall = Child(floor, "Wall", {3, 1.5f, 0});
@@ -38,8 +52,11 @@
   cupboard->AddComponent<NavMeshStatic>()->walkable = false;
   Box(cupboard, {0, 0, 0}, {1, 1, 1});
 
-  // None of these block: a trigger zone, a switched-off collider, an inactive object, and a
-  // collider on an object that is not marked at all.
+  // None of these block: an object whose marker is switched off, a trigger zone, a switched-off
+  // collider, an inactive object, and a collider on an object that is not marked at all.
+  GameObject* retired = Furniture("Retired", {0, 0.5f, -7});
+  retired->GetComponent<NavMeshStatic>()->SetEnabled(false);
+  Box(retired, {0, 0, 0}, {3, 1, 3});
   Box(Child(floor, "Zone", {5, 0.5f, -5}), {0, 0, 0}, {3, 1, 3})->isTrigger = true;
   Box(Child(floor, "Off", {-5, 0.5f, -5}), {0, 0, 0}, {3, 1, 3})->SetEnabled(false);
   GameObject* stored = GameObject::Create("Stored");
@@ -61,6 +78,7 @@
   EXPECT_TRUE(Walkable({-5, 0, -5}));
   EXPECT_TRUE(Walkable({6, 0, 6}));
   EXPECT_TRUE(Walkable({-6, 0, 0}));
+  EXPECT_TRUE(Walkable({0, 0, -7}));
 
   // The wall's top is no island: a point above it finds the floor.
   NavMeshHit hit;
@@ -68,10 +86,31 @@
   EXPECT_NEAR(hit.position.y, 0.0f, 0.1f);
 }
 
+TEST_F(SceneBuildTest, UnmarkedChildrenFollowTheMarkerAboveThem) {
+  MarkedFloor();
+  GameObject* counter = Furniture("Counter", {-4, 0, 0});
+  Box(Child(counter, "Drawers", {-4, 0.5f, 0}), {0, 0, 0}, {2, 1, 2});
+  ASSERT_TRUE(nav().Build());
+  EXPECT_FALSE(Walkable({-4, 0, 0}));
+  // The child's top is no floor either.
+  EXPECT_FALSE(Walkable({-4, 1, 0}));
+}
+
+TEST_F(SceneBuildTest, MovedFurnitureCountsFromTheNextBuild) {
+  MarkedFloor();
+  GameObject* shelf = Furniture("Shelf", {4, 0.5f, 4});
+  Box(shelf, {0, 0, 0}, {2, 1, 2});
+  ASSERT_TRUE(nav().Build());
+  shelf->transform()->SetPosition({-4, 0.5f, -4});
+  EXPECT_FALSE(Walkable({4, 0, 4}));
+  EXPECT_TRUE(Walkable({-4, 0, -4}));
+  ASSERT_TRUE(nav().Build());
+  EXPECT_TRUE(Walkable({4, 0, 4}));
+  EXPECT_FALSE(Walkable({-4, 0, -4}));
+}
+
 TEST_F(SceneBuildTest, AgentsOfTheLoadedSceneArePlacedByTheBuild) {
-  GameObject* floor = GameObject::Create("Floor");
-  floor->AddComponent<NavMeshStatic>();
-  Box(floor, {0, -0.1f, 0}, {20, 0.2f, 20});
+  MarkedFloor();
   NavMeshAgent* a = Agent({2, 0.4f, 2});
   EXPECT_FALSE(a->isOnNavMesh());
   ASSERT_TRUE(nav().Build());
